The uninstall-entry checks prove less than they claim. The one test with entries in both registry views puts the newer version in the 32-bit view, so a search that always preferred that view would pass. Nothing here checks which view an entry is listed in, that an entry in one view alone is enough, or where each match rule takes its version from. The test registry entry also ignores failed writes, so a refused key shows up as a wrong version. Cover these cases, and make a failed setup report its own error code.

The test for product codes creates one subkey name in both registry views, with 17.5.0 in the 64-bit view and 17.6.0 in the 32-bit view, and expects 17.6.0. The comment above it says that this shows the newer version winning. It does not quite show that, because the newer version sits in only one position.

Take a search that simply prefers the 32-bit view. With the present pair it answers 17.6.0 and the test passes, although no versions were compared. If the entries are the other way round, with 4.2.0 in the 64-bit view and 4.1.0 in the 32-bit view, the same faulty search answers 4.1.0 and an expectation of 4.2.0 fails. Only the two arrangements together pin the rule down.

The second weakness is in `UninstallEntryKey`. Its constructor drops the results of `RegCreateKeyExW` and of both `RegSetValueExW` calls. Suppose that the process may not write to HKEY_LOCAL_MACHINE and creation returns ERROR_ACCESS_DENIED, which is 5. The handle stays null, the two value writes fail as well, and the test carries on. It then probably reports an empty version where 17.6.0 was expected, which sends the reader to the lookup code instead of to the missing right.

I therefore want the entry to remember the first error it meets and to offer it through a `Status()` accessor. In the example above, `Status()` gives 5, and an `ASSERT_EQ` against ERROR_SUCCESS stops the test before any lookup runs. A constructor cannot use the fatal gtest assertions, since they return from the enclosing function with a value expression, so a stored status checked by the test body is the natural shape. Skipping the test instead would loosen it, so a failed setup remains a failure.

`Registry.h` offers `CreateKey` and `WriteStringValue`, and they would make the constructor shorter. I prefer to stay with the raw calls that the class already uses. The lookup under test probably reads through that same registry layer, and a fixture that writes independently of it cannot share a mistake with it. The size calculation is needed for two values, so it goes into one small private function, and the comment about counting the terminating null moves there with it.

The early return after a failed `RegCreateKeyExW` is safe because no key handle exists at that point. If a value write fails, the handle is still closed and the status keeps that error, because the second value is written only when the first one succeeded. The destructor still deletes in the view that was used for creation. Copying the object would make two destructors delete one key, so I also forbid copies while the class is open.

For the new cases I call `FindUninstallVersion` and `ReadUninstallEntries` directly. The header describes both: the first searches both views under WOW64 and keeps the newer answer, and the second reads the entries of one view. Going through a product code would tie every case to the match rule in that code's row, whereas a direct call lets each case choose its rule and its text.

The first new case runs the two arrangements in a loop, with a trace message that names the view holding the newer version. Both entries carry the DisplayVersion 9.9.9, while their names end in 4.1.0 and 4.2.0. The `kContains` rule takes the digits and dots of the name, so the expected answer is 4.2.0 both times. An answer of 9.9.9 would mean that the version came from the wrong value.

The second case looks at the listing itself. The 64-bit entry is named with 4.1.0 and has DisplayVersion 4.1.7, and the 32-bit entry is named with 4.2.0 and has 4.2.7. Reading with `wow6432Node` false must give exactly one entry of the first name and none of the second, and reading with true must give the reverse. This catches a flag that is ignored or swapped, which a search over both views would hide. Other programs may be installed on the machine, so a helper filters by the exact display name and returns the matching versions, and nothing rests on the total count.

The third case places one entry in a single view, once for each view, and expects 4.2.0 from it. Here the other view contributes empty text, and a careless comparison could let that replace a real answer. Once the entry's scope ends, the same search must return empty text. That second check also proves that the destructor removes the key from the view it was written to, which matters because a leftover entry could influence later tests.

The last case covers the match rules. The header states the source of the version for each rule: the name for `kContains`, `kBegins`, `kFirstWord` and `kFirstWordDigits`, and DisplayVersion for `kInFolder`, `kWithWord` and `kWithoutWord`. Entries whose name and DisplayVersion disagree make the source visible. For example, "samplekit 6.3.0 beta" with DisplayVersion 6.3.7 must give 6.3.0 under `kFirstWord`, since the second word is the version and the last word is not.

The two word rules need a pair of entries that share their text. "samplesuite home" has 5.1.0 in the 64-bit view and "samplesuite server" has 5.2.0 in the 32-bit view. Asking for "samplesuite" with the word "home" must give 5.1.0 even though a newer version with the same text exists, and asking without "home" must give 5.2.0. Repeating both questions with "server" reverses the answers, so a rule that ignores the second word cannot pass all four checks.

I keep two things deliberately modest. `kInFolder` is checked without a folder, because the header does not say in which form the folder is compared, and a guess would not be a sound expectation. The display names are all in lower case and the search texts match them exactly, so the cases do not depend on how the rules treat letter case, which the header also leaves open.

The existing product-code test keeps its expectations and gains the two status checks before its first lookup. Its comment has to say that the newer version is in the 32-bit view there, since the general claim now belongs to the new case. The file's opening comment should also mention the match rules, and the standard headers for strings and vectors should be included directly, because the new helper uses both types.

@@ -1,11 +1,14 @@
 /*
  * Checks how a program's product name, company, version and bitness are found from several
  * sources: its own version resource and manifest, a crafted resource, a file with no resource, the
- * native system folder, uninstall entries in both registry views, and files shipped beside a
- * program. Inputs that the tests build, such as registry keys and scratch folders, are held by
- * scoped objects and removed when those objects go.
+ * native system folder, uninstall entries in both registry views with the rules that match them,
+ * and files shipped beside a program. Inputs that the tests build, such as registry keys and
+ * scratch folders, are held by scoped objects and removed when those objects go.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "version.h"
@@ -81,48 +84,143 @@
 
 namespace {
 
-// An uninstall entry in one view of HKEY_LOCAL_MACHINE, removed afterwards.
+// An uninstall entry in one view of HKEY_LOCAL_MACHINE, removed afterwards. A test checks Status()
+// first, so that a refused write is not mistaken for a wrong version.
 class UninstallEntryKey {
 public:
-    // The view flag is ORed into the access mask, so the key is made in that view only; each size
-    // counts the terminating null in bytes, e.g. "17.5.0" gives 7 wide characters, or 14 bytes.
+    // The view flag is ORed into the access mask, so the key is made in that view only.
     UninstallEntryKey(REGSAM view, const wchar_t* name, const wchar_t* displayName,
                       const wchar_t* version)
         : view_(view),
           path_(std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + name) {
         HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_WRITE | view_,
-                        nullptr, &key, nullptr);
-        RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(displayName),
-                       static_cast<DWORD>((wcslen(displayName) + 1) * sizeof(wchar_t)));
-        RegSetValueExW(key, L"DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                       static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
+        status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0,
+                                  KEY_WRITE | view_, nullptr, &key, nullptr);
+        if (status_ != ERROR_SUCCESS) return;
+        status_ = SetText(key, L"DisplayName", displayName);
+        if (status_ == ERROR_SUCCESS) status_ = SetText(key, L"DisplayVersion", version);
         RegCloseKey(key);
     }
     // Deleted in the same view it was created in; the key has no subkeys, so one call removes it.
     ~UninstallEntryKey() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), view_, 0); }
+    UninstallEntryKey(const UninstallEntryKey&) = delete;
+    UninstallEntryKey& operator=(const UninstallEntryKey&) = delete;
+
+    // ERROR_SUCCESS when the key and both values were written, else the first error met.
+    LONG Status() const { return status_; }
 
 private:
+    // The size counts the terminating null in bytes, e.g. "17.5.0" gives 7 wide characters, or
+    // 14 bytes.
+    static LONG SetText(HKEY key, const wchar_t* name, const wchar_t* text) {
+        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                              static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    }
+
     // Kept so the destructor deletes from the view that the constructor wrote.
     REGSAM view_;
     std::wstring path_;
+    LONG status_ = ERROR_SUCCESS;
 };
 
+// The "DisplayVersion" of every entry in one view that has exactly this display name; other
+// programs installed on the machine are passed over.
+std::vector<std::string> VersionsListed(bool wow6432Node, const std::string& displayName) {
+    std::vector<std::string> versions;
+    for (const UninstallEntry& entry : ReadUninstallEntries(HKEY_LOCAL_MACHINE, wow6432Node)) {
+        if (entry.displayName == displayName) versions.push_back(entry.displayVersion);
+    }
+    return versions;
+}
+
 }  // namespace
 
-// One subkey name in both views with different versions: the expected 17.6.0 shows that the newer
-// one wins.
+// One subkey name in both views with different versions; the newer one, 17.6.0, is in the 32-bit
+// view here. TheNewerUninstallVersionWinsInEitherView tries both arrangements.
 TEST(ProductIdentification, ProductCodesTakeTheNewerVersionOfBothViews) {
     UninstallEntryKey native(KEY_WOW64_64KEY, L"PellaroTestKLite", L"K-Daro Codec Pack 17.5.0",
                              L"17.5.0");
     UninstallEntryKey wow(KEY_WOW64_32KEY, L"PellaroTestKLite", L"K-Daro Codec Pack 17.6.0",
                           L"17.6.0");
+    ASSERT_EQ(native.Status(), ERROR_SUCCESS);
+    ASSERT_EQ(wow.Status(), ERROR_SUCCESS);
     const TDisplayedFileInfo info = GetDisplayedFileInfo("KLITE");
     EXPECT_EQ(info.Product, "K-Daro Codec Pack");
     EXPECT_EQ(info.Company, "K-Daro Codec Pack Team");
     EXPECT_EQ(GetProductVersion("KLITE", info.Product), "17.6.0");
     // No 64-bit entry exists, so the version is empty.
     EXPECT_EQ(GetProductVersion("KLITE64", ""), "") << "no 64-bit pack installed";
+}
+
+// Both arrangements, so that a search that always prefers one view fails in one of them.
+TEST(ProductIdentification, TheNewerUninstallVersionWinsInEitherView) {
+    const wchar_t* const older = L"sampletool viewer 4.1.0";
+    const wchar_t* const newer = L"sampletool viewer 4.2.0";
+    for (const bool nativeIsNewer : {true, false}) {
+        SCOPED_TRACE(nativeIsNewer ? "newer in the 64-bit view" : "newer in the 32-bit view");
+        const UninstallEntryKey native(KEY_WOW64_64KEY, L"SampleToolViewer",
+                                       nativeIsNewer ? newer : older, L"9.9.9");
+        const UninstallEntryKey wow(KEY_WOW64_32KEY, L"SampleToolViewer",
+                                    nativeIsNewer ? older : newer, L"9.9.9");
+        ASSERT_EQ(native.Status(), ERROR_SUCCESS);
+        ASSERT_EQ(wow.Status(), ERROR_SUCCESS);
+        EXPECT_EQ(FindUninstallVersion(UninstallMatch::kContains, "sampletool viewer"), "4.2.0");
+    }
+}
+
+TEST(ProductIdentification, EachViewListsItsOwnUninstallEntries) {
+    const std::string nativeName = "sampletool viewer 4.1.0";
+    const std::string wowName = "sampletool viewer 4.2.0";
+    const UninstallEntryKey native(KEY_WOW64_64KEY, L"SampleToolViewer",
+                                   Widen(nativeName).c_str(), L"4.1.7");
+    const UninstallEntryKey wow(KEY_WOW64_32KEY, L"SampleToolViewer", Widen(wowName).c_str(),
+                                L"4.2.7");
+    ASSERT_EQ(native.Status(), ERROR_SUCCESS);
+    ASSERT_EQ(wow.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(VersionsListed(false, nativeName), std::vector<std::string>{"4.1.7"});
+    EXPECT_TRUE(VersionsListed(false, wowName).empty());
+    EXPECT_EQ(VersionsListed(true, wowName), std::vector<std::string>{"4.2.7"});
+    EXPECT_TRUE(VersionsListed(true, nativeName).empty());
+}
+
+TEST(ProductIdentification, AnUninstallEntryInOneViewIsEnough) {
+    const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (const REGSAM view : views) {
+        SCOPED_TRACE(view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view");
+        {
+            const UninstallEntryKey entry(view, L"SampleToolViewer", L"sampletool viewer 4.2.0",
+                                          L"9.9.9");
+            ASSERT_EQ(entry.Status(), ERROR_SUCCESS);
+            EXPECT_EQ(FindUninstallVersion(UninstallMatch::kContains, "sampletool viewer"),
+                      "4.2.0");
+        }
+        EXPECT_EQ(FindUninstallVersion(UninstallMatch::kContains, "sampletool viewer"), "")
+            << "the entry is removed with its object";
+    }
+}
+
+// Where a name holds a version, "DisplayVersion" differs from it, so the answer tells its source.
+TEST(ProductIdentification, EachUninstallMatchReadsItsOwnSource) {
+    const UninstallEntryKey viewer(KEY_WOW64_64KEY, L"SampleToolViewer",
+                                   L"sampletool viewer 4.2.0", L"4.2.7");
+    const UninstallEntryKey kit(KEY_WOW64_64KEY, L"SampleKit", L"samplekit 6.3.0 beta", L"6.3.7");
+    const UninstallEntryKey home(KEY_WOW64_64KEY, L"SampleSuiteHome", L"samplesuite home",
+                                 L"5.1.0");
+    const UninstallEntryKey server(KEY_WOW64_32KEY, L"SampleSuiteServer", L"samplesuite server",
+                                   L"5.2.0");
+    for (const UninstallEntryKey* entry : {&viewer, &kit, &home, &server})
+        ASSERT_EQ(entry->Status(), ERROR_SUCCESS);
+
+    EXPECT_EQ(FindUninstallVersion(UninstallMatch::kContains, "sampletool viewer"), "4.2.0");
+    EXPECT_EQ(FindUninstallVersion(UninstallMatch::kBegins, "sampletool viewer"), "4.2.0");
+    EXPECT_EQ(FindUninstallVersion(UninstallMatch::kFirstWordDigits, "sampletool"), "4.2.0");
+    EXPECT_EQ(FindUninstallVersion(UninstallMatch::kFirstWord, "samplekit"), "6.3.0");
+    EXPECT_EQ(FindUninstallVersion(UninstallMatch::kInFolder, "samplesuite home"), "5.1.0");
+    // The second word decides, even against a newer version in the other view.
+    EXPECT_EQ(FindUninstallVersion(UninstallMatch::kWithWord, "samplesuite", "home"), "5.1.0");
+    EXPECT_EQ(FindUninstallVersion(UninstallMatch::kWithoutWord, "samplesuite", "home"), "5.2.0");
+    EXPECT_EQ(FindUninstallVersion(UninstallMatch::kWithWord, "samplesuite", "server"), "5.2.0");
+    EXPECT_EQ(FindUninstallVersion(UninstallMatch::kWithoutWord, "samplesuite", "server"), "5.1.0");
 }
 
 TEST(ProductIdentification, VersionsReadFromTheProductsOwnFiles) {
